The kept-frame tests change one thing a read frame is made from, check the frames that follow, and stop there. Nothing checks what is sent once that change is taken back, so a frame wrongly kept from the changed state would go unnoticed. For an edited address cell, a row added or removed, the count box, the address in force, the meter name and the protocol, the tests should also restore the first state. They should then expect the original frame on the line again, after any rows still due in the running row cycle, with no exchange counted as an error.

The parameterised test `GoesWithTheFirstChangeItWasMadeFrom` drives one direction only. It lets three polls go out, requires all three to equal `c.kept`, runs `c.change`, and compares everything written after the third frame with `c.next`. Then it checks that the three error counters add up to 0 and ends. No case returns to the state it started from.

That return is worth checking because it fails in a different way from the forward change. On the way out, the danger is that the first frame outlives its state. On the way back, the danger is that the frame of the changed state does, or that an older kept frame is matched with the wrong inputs. I know that the grid's `ColumnStamp` moves on whenever a text of the column changes. A cell whose old text is restored therefore carries a new stamp, although the frame it asks for is the old one. The test should fix the bytes on the line and leave open whether the program rebuilds the frame or finds it again.

I put this into the existing cases as an optional step instead of writing a second suite. Each case already has the starting state, the kept frame and the change, and a separate suite would repeat all three. `KeptFrameCase` gets `putBack`, which takes the change back, and `rest`, which lists the frames due before `kept` comes again. Both have default initialisers and stand last in the struct, so a case that gives neither still compiles and ends with `next` as it does today.

`rest` is needed because the row cycle does not start over when the state is restored. The comment in `ARowAdded` says as much: after rows 6 to 8 have been read, a new row 9 is read alone, and then the cycle starts again with all four. The same rule decides what follows a restored state. If the changed state has read only the first two parameters, the third is still due, and demanding `kept` at once would be a wrong expectation.

`TheCountBox` shows this with values. Today the box goes from "10" to "2", the fourth frame reads two registers from 0010, with check bytes C5 CE, and the test stops. With the new step the box goes back to "10" while the cycle stands at row 8. The fifth frame must then read the single register 0012, `01 03 00 12 00 01 24 0F`, and the sixth and seventh must both be `01 03 00 10 00 03 04 0E`. The edited address cell and the removed row leave the cycle at the same row, so they share that `rest`.

The other cases need no `rest`. With the address in force, the frame for unit 7 reads all three rows, so once the box holds "1" again the next frame is `01 03 00 10 00 03 04 0E`. After `ARowAdded` has read all four rows, taking the last one away leaves the cycle past the end, and it starts again with three. `AMeterOfTheSameRows` and `TheProtocol` have one parameter row each, so every poll reads that row. Their frames go from function 04 back to `01 03 00 10 00 01 85 CF`.

I expect `kept` twice after `rest`. The first shows that the old frame is back, and the second shows that it stays while nothing changes, which is the other half of what the file's opening comment promises. The new frames are taken from the number of writes recorded just before `putBack` runs, so they are compared separately from `c.next`. The check on the error counters stays last and now covers the exchanges after the restoration as well.

The check bytes of the one new frame must not come from the program, as the opening comment says. I work them out from the CRC-16/Modbus rule: the CRC of `01 03 00 12 00 01` is 0F24, sent low byte first as 24 0F. The same arithmetic takes the file's own frame for register 0010, ending 85 CF, to its frame for 0013, ending 75 CF, which is a good cross-check.

Restoring a removed row means filling in its name, address, width and attribute again, which is what the `ARowAdded` lambda does for its new row. I move those steps into a small helper, `AddParameter`, that both cases call. The helper sets the same four columns with the same width "2" and attribute "RW", so the forward half of `ARowAdded` sees the same grid as before.

I leave `TheCommand` and `AMeterOfOtherRows` without a way back. Where the row cycle stands after a poll with command 31 on three rows, and whether choosing a meter resets it, still has to be checked, and a guessed expectation would be worse than none. The opening comment therefore speaks only of cases that take their change back. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
 // made from changes; after any change (an address cell, rows added or
 // removed, the command, the count box, the address in force, the meter, the
 // protocol) the very next frame on the line is the one the new state asks
-// for. The expected frames are written out by hand, their CRCs worked out
-// apart from this program.
+// for. Where a case takes its change back, the first frame is on the line
+// again as soon as the row cycle under way is through. The expected frames
+// are written out by hand, their CRCs worked out apart from this program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,11 @@
   Bytes kept;  // the frame of every poll before the change
   std::function<void(CycleBench&)> change;
   std::vector<Bytes> next;  // the frames after it
+  // Takes the change back, so that `kept` is due again; none: the case ends
+  // with `next`.
+  std::function<void(CycleBench&)> putBack = nullptr;
+  // The frames that finish the row cycle under way before `kept` comes again.
+  std::vector<Bytes> rest = {};
 };
 void PrintTo(const KeptFrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,44 +93,68 @@
   const auto judged = static_cast<std::int64_t>(3 + c.next.size());
   UntilJudged(b, judged);
   EXPECT_EQ(std::vector<Bytes>(b.link.writes.begin() + 3, b.link.writes.end()), c.next);
+
+  if (c.putBack) {
+    const auto sent = static_cast<std::ptrdiff_t>(b.link.writes.size());
+    c.putBack(b);
+    std::vector<Bytes> expected = c.rest;
+    expected.insert(expected.end(), 2, c.kept);
+    UntilJudged(b, judged + static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::vector<Bytes>(b.link.writes.begin() + sent, b.link.writes.end()), expected);
+  }
   EXPECT_EQ(b.W().CheckErrorCount + b.W().NoReplyCount + b.W().IncompleteCount, 0);
 }
 
+// One more two-byte parameter below the last row.
+void AddParameter(CycleBench& b, const char* name, const char* address) {
+  auto& w = b.W();
+  w.Grid.SetRows(w.Grid.Rows() + 1);
+  const int row = w.Grid.Rows() - 1;
+  w.Grid.SetTextMatrix(row, w.Columns.name, name);
+  w.Grid.SetTextMatrix(row, w.Columns.address, address);
+  w.Grid.SetTextMatrix(row, w.Columns.width, "2");
+  w.Grid.SetTextMatrix(row, w.Columns.attribute, "RW");
+}
+
 const Bytes kRead10To12{0x01, 0x03, 0x00, 0x10, 0x00, 0x03, 0x04, 0x0E};
+const Bytes kRead12{0x01, 0x03, 0x00, 0x12, 0x00, 0x01, 0x24, 0x0F};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFrame,
     testing::Values(
         KeptFrameCase{"AnAddressCellEdited", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) { b.W().Grid.SetTextMatrix(8, b.W().Columns.address, "0040"); },
-                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}}},
+                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}},
+                      [](CycleBench& b) { b.W().Grid.SetTextMatrix(8, b.W().Columns.address, "0012"); },
+                      {kRead12}},
         KeptFrameCase{"ARowAdded", &kThreeRegisters, "仪表", 60, kRead10To12,
-                      [](CycleBench& b) {
-                        auto& w = b.W();
-                        w.Grid.SetRows(w.Grid.Rows() + 1);
-                        const int row = w.Grid.Rows() - 1;
-                        w.Grid.SetTextMatrix(row, w.Columns.name, "参数D");
-                        w.Grid.SetTextMatrix(row, w.Columns.address, "0013");
-                        w.Grid.SetTextMatrix(row, w.Columns.width, "2");
-                        w.Grid.SetTextMatrix(row, w.Columns.attribute, "RW");
-                      },
+                      [](CycleBench& b) { AddParameter(b, "参数D", "0013"); },
                       // The row cycle goes on at the new row, then starts again with all four.
-                      {{0x01, 0x03, 0x00, 0x13, 0x00, 0x01, 0x75, 0xCF}, {0x01, 0x03, 0x00, 0x10, 0x00, 0x04, 0x45, 0xCC}}},
+                      {{0x01, 0x03, 0x00, 0x13, 0x00, 0x01, 0x75, 0xCF}, {0x01, 0x03, 0x00, 0x10, 0x00, 0x04, 0x45, 0xCC}},
+                      [](CycleBench& b) { b.W().Grid.SetRows(b.W().Grid.Rows() - 1); }},
         KeptFrameCase{"ARowRemoved", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) { b.W().Grid.SetRows(b.W().Grid.Rows() - 1); },
-                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}}},
+                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}},
+                      [](CycleBench& b) { AddParameter(b, "参数C", "0012"); },
+                      {kRead12}},
         KeptFrameCase{"TheCommand", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) { b.W().CommandCode = 31; },
                       {{0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF}}},
         KeptFrameCase{"TheCountBox", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) { b.W().ConDataNub = "2"; },
-                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}}},
+                      {{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}},
+                      [](CycleBench& b) { b.W().ConDataNub = "10"; },
+                      {kRead12}},
         KeptFrameCase{"TheAddressInForce", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) {
                         b.W().ConMeterAddr = "7";
                         protocol::ConMeterAddr_Change(b.W());
                       },
-                      {{0x07, 0x03, 0x00, 0x10, 0x00, 0x03, 0x04, 0x68}}},
+                      {{0x07, 0x03, 0x00, 0x10, 0x00, 0x03, 0x04, 0x68}},
+                      [](CycleBench& b) {
+                        b.W().ConMeterAddr = "1";
+                        protocol::ConMeterAddr_Change(b.W());
+                      }},
         KeptFrameCase{"AMeterOfOtherRows", &kThreeRegisters, "仪表", 60, kRead10To12,
                       [](CycleBench& b) {
                         b.ChooseMeter("3101", "仪表B",
@@ -136,7 +166,8 @@
         KeptFrameCase{"AMeterOfTheSameRows", &kOneLong, "仪表", 31,
                       {0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF},
                       [](CycleBench& b) { b.W().ConMeterName = "流量计"; },
-                      {{0x01, 0x04, 0x00, 0x10, 0x00, 0x04, 0xF0, 0x0C}}},
+                      {{0x01, 0x04, 0x00, 0x10, 0x00, 0x04, 0xF0, 0x0C}},
+                      [](CycleBench& b) { b.W().ConMeterName = "仪表"; }},
         // The KD300 recorder reads one input register per row.
         KeptFrameCase{"TheProtocol", &kOneWord, "仪表", 31, {0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF},
                       [](CycleBench& b) {
@@ -144,7 +175,12 @@
                         b.W().ProtocolCode = 33;
                         protocol::ConMeterAddr_Change(b.W());
                       },
-                      {{0x01, 0x04, 0x00, 0x10, 0x00, 0x01, 0x30, 0x0F}}}),
+                      {{0x01, 0x04, 0x00, 0x10, 0x00, 0x01, 0x30, 0x0F}},
+                      [](CycleBench& b) {
+                        b.W().MeterTypeCode = "3101";
+                        b.W().ProtocolCode = 31;
+                        protocol::ConMeterAddr_Change(b.W());
+                      }}),
     [](const testing::TestParamInfo<KeptFrameCase>& info) { return std::string(info.param.name); });
 
 // A row's decimals are looked up by address in the row that holds them: after
